The archive list can go wrong when a further page and a search overlap. A page asked for while a search is under way starts at the length of the old list, so the new list can miss rows in the middle. A page asked for between typing and the delayed search uses the new words and filters on the old rows. A page asked for during a search should follow that search's answer, and none should load while a delayed search is waiting. A replaced search should also stop before its next index query, so the newer one starts sooner.

The generation check protects the list from answers that belong to an older search, but it does not protect a page that is asked for at the wrong moment. `loadMore()` takes `gen_` as it stands, and its offset is `rows().size()` at that same moment. These two values only belong together while the listed rows are the answer of the present generation.

They stop belonging together as soon as `requery()` has run. It advances `gen_` at once and clears `loadingMore_`, but the old rows stay listed until the answer arrives. If `loadMore()` is called in that window and `hasMore()` still holds from the old list, the page carries the new generation and the old list's length. Both checks then accept it, because the generation is the right one.

Take an old list of 400 rows and a new search with 1000 matches, with `pageSize` at 200. Today `requery()` queues the first page, and a `loadMore()` right after it queues a page at offset 400. The first answer puts matches 0 to 199 in the list, and the second appends matches 400 to 599. The list then has 400 rows, and matches 200 to 399 are missing from it.

Nor does the list recover by itself. The next page starts at offset 400 again, which gives the same matches 400 to 599, and a row already listed stays once. The length remains 400, so each later request repeats the same query until a new search replaces the list. This makes it more than a brief flicker.

The second overlap comes before `requery()` runs. A scheduled search waits for its delay, and the generation has not advanced yet. A page asked for then takes its words from `query()`, which already holds the new text, and its filter from the present settings. With 200 rows listed for "invoice" and "invoice march" just typed, the page asks for "invoice march" from offset 200, and those rows are put under the "invoice" rows.

For the first overlap I want the page to wait instead of being refused. `move()` asks for a page when the selection comes near the end, and whoever asked may not ask again once the search has answered. So `loadMore()` sets `loadingMore_` and returns while `searching()` is true, and the answer of the search then calls `loadMore()`. By that time `rows().size()` is the length of the new list. In the example, the page starts at offset 200 and brings matches 200 to 399.

Using `loadingMore_` for the waiting request needs no new member, and it keeps the rule that only one page is asked for at a time. `requery()` still clears the flag, so a page that waited for a replaced search is forgotten together with it. The comment there has to change, because a flag left set would now stand for a page wanted after the new answer, and the list would grow by a page that nobody asked for.

The order inside the answer matters. The flag has to be taken and cleared before `setSearching(false)`, because that setter emits signals and a listener may call `loadMore()` directly. Such a call starts a real page and sets `loadingMore_` again. If I read the flag only afterwards, I would take that running page for a waiting one, clear the flag and queue the same page twice. With the value taken first, my own later call finds the flag set and returns.

For the second overlap, waiting makes no sense, because the list is about to be replaced from its first row. `loadMore()` therefore returns without setting anything while `pendingSearch_` is not 0. I do not set `loadingMore_` in this case: if the scheduled search were cancelled without a new one, the flag would stay set and block paging. I also take the words from `activeQuery()`, which `requery()` sets to the text it searches for. Assigning `query` and scheduling the search are separate steps, and only the second one sets `pendingSearch_`.

I considered simply clearing `hasMore` in `requery()`. That would stop the wrong page as well, but it would drop the request, and it would publish a value that flips off and on with every search, including the refreshes that probably run during an index build. Checking the offset when the page arrives would be another way, but it would throw away a query that should not have been made.

The job side has a related weakness. The generation is compared once before the search starts, and then `firstRows` and `MailIndex::count` run to the end. A list to be read again at 12000 rows, with `maxHits` at 5000, takes runs of 5000, 5000 and 2000 rows and then the count. If the user starts a new search during the first run, the present code still makes the other three queries before the new one gets its turn, and the answer is dropped on the main thread anyway. With a check before each run and before the count, the job ends after that first run.

To make that check possible where the runs are made, I put the root, words, filter, generation and the shared newest generation into one small struct with a `superseded()` test. `page` then takes that struct instead of three separate arguments, and `firstPage` combines the runs with the count and returns nothing once the search is replaced. The struct is copied into the job as the separate values are now, so the job reads only the atomic from outside. A single query that has started still runs to its end, as nothing in these calls offers a way to interrupt it.

What callers get in the ordinary case does not change. Without an overlap, the rows, the count and the offset are the same as before, and a second `loadMore()` during a running page still returns at once. If the new search answers with fewer rows than were asked for, `hasMore()` is false when the waiting page is served, and no query is made. The filter of a page is still worked out at the call, as it is now.

A test should list 400 rows, set a query with at least 600 matches, call `reload()` and then `loadMore()`, and expect the paths to equal the first 400 of `MailIndex::rows` for that query. A second one should set a query, call `scheduleSearch()` and `loadMore()`, and expect the rows to stay as they are until the timer fires. A third should call `loadMore()` and then `reload()`, and expect one page only, so that the cleared flag is pinned too.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive's searches, page loads and totals on the query queue and brings the answers
- * back to the main thread. Each search takes a new generation, which is checked before the query
- * starts and again before its answer is applied, so a slow old search cannot overwrite a newer
- * one. Further pages belong to the generation they were asked in, while totals are matched by
- * export, since they do not depend on the search. Values needed by a job are copied on the main
- * thread beforehand.
+ * back to the main thread. Each search takes a new generation, which is checked before each of
+ * its queries and again before its answer is applied, so a slow old search cannot overwrite a
+ * newer one and holds it up for one query at most. Further pages continue the search whose rows
+ * are listed and belong to its generation; one asked for while a search is under way waits for
+ * the answer. Totals are matched by export, since they do not depend on the search. Values needed
+ * by a job are copied on the main thread beforehand.
  */
 #include "archive/ArchiveModel.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,27 +47,43 @@
     bool exists = false;
 };
 
-QList<MailIndex::Row> page(const std::string& root, const std::string& query,
-                           const MailIndex::Filter& filter, qint64 offset, qint64 limit) {
-    std::vector<MailIndex::Row> rows = MailIndex::rows(root, query, filter, offset, limit);
+// A search as its jobs on the query queue need it, copied on the main thread.
+struct Search {
+    std::string root;
+    std::string words;
+    MailIndex::Filter filter;
+    int generation = 0;
+    std::shared_ptr<const std::atomic<int>> latest; // the newest generation
+
+    // Whether a newer search has replaced this one, so that its answer would be dropped.
+    bool superseded() const { return *latest != generation; }
+};
+
+QList<MailIndex::Row> page(const Search& search, qint64 offset, qint64 limit) {
+    std::vector<MailIndex::Row> rows =
+        MailIndex::rows(search.root, search.words, search.filter, offset, limit);
     // Moves the rows out of the vector, so their strings are not copied.
     return QList<MailIndex::Row>(std::make_move_iterator(rows.begin()),
                                  std::make_move_iterator(rows.end()));
 }
 
-// The first `length` rows, asked for in runs the index answers whole.
-QList<MailIndex::Row> firstRows(const std::string& root, const std::string& query,
-                                const MailIndex::Filter& filter, qint64 length) {
-    QList<MailIndex::Row> rows;
-    while (rows.size() < length) {
-        const qint64 want = std::min<qint64>(length - rows.size(), MailIndex::maxHits);
-        const QList<MailIndex::Row> next = page(root, query, filter, rows.size(), want);
-        rows.append(next);
+// The first `length` rows, asked for in runs the index answers whole, and the number of matches.
+// None once the search is superseded: the runs not yet started and the count are then left out,
+// so the newer search does not wait for them.
+std::optional<FirstPage> firstPage(const Search& search, qint64 length) {
+    FirstPage answer;
+    while (answer.rows.size() < length) {
+        if (search.superseded()) return std::nullopt;
+        const qint64 want = std::min<qint64>(length - answer.rows.size(), MailIndex::maxHits);
+        const QList<MailIndex::Row> next = page(search, answer.rows.size(), want);
+        answer.rows.append(next);
         // A run of 200 answered with 150 rows means the matches have ended. Without this stop,
         // empty answers would keep the loop going forever.
         if (next.size() < want) break;
     }
-    return rows;
+    if (search.superseded()) return std::nullopt;
+    answer.count = MailIndex::count(search.root, search.words, search.filter);
+    return answer;
 }
 
 } // namespace
@@ -126,20 +144,19 @@
     cancelPendingSearch();
     const int generation = ++gen_;
     *latestGen_ = generation;
-    const std::string root = indexRoot(current()->root);
     const QString text = query();
-    const std::string words = text.toStdString();
-    const MailIndex::Filter f = filter();
+    const Search search{indexRoot(current()->root), text.toStdString(), filter(), generation,
+                        latestGen_};
     setActiveQuery(text);
     setSearching(true);
-    // A page still on its way belongs to the older generation and returns before clearing this
-    // flag; left set, it would block loadMore().
+    // A page still on its way, or waiting for the search replaced here, belongs to the older
+    // generation. Left set, this flag would stand for a page wanted after the new answer.
     loadingMore_ = false;
     const QPointer<ArchiveModel> self(this);
-    queryQueue_.run([self, generation, latest = latestGen_, root, text, words, f, length] {
-        if (*latest != generation) return; // a newer search is queued behind this one
-        FirstPage answer{firstRows(root, words, f, length), MailIndex::count(root, words, f)};
-        platform::onMain([self, generation, length, text, answer = std::move(answer)] {
+    queryQueue_.run([self, generation, search, text, length] {
+        std::optional<FirstPage> answer = firstPage(search, length);
+        if (!answer) return; // a newer search is queued behind this one
+        platform::onMain([self, generation, length, text, answer = std::move(*answer)] {
             if (!self || self->gen_ != generation) return;
             // The words are marked from the answer on, with the rows they found.
             self->updateTerms(text);
@@ -148,6 +165,9 @@
             // A full answer is taken to mean more rows. With exactly 200 matches this is true
             // once, until the next page comes back empty and turns it off.
             self->setHasMore(answer.rows.size() == length);
+            // Taken before the search counts as over: a listener of the next line may start a page
+            // itself, and that one must not be mistaken for a page that waited.
+            const bool pageWaits = std::exchange(self->loadingMore_, false);
             self->setSearching(false);
             const std::optional<QString>& selected = self->selectedPath();
             // The selection is kept only if its row is among those just listed; otherwise the
@@ -159,24 +179,32 @@
                 self->setSelectedPath(std::nullopt);
                 self->setLoaded(std::nullopt);
             }
+            // Asked for while the search was under way; the new list now tells where it begins.
+            if (pageWaits) self->loadMore();
         });
     });
 }
 
 void ArchiveModel::loadMore() {
     if (!hasMore() || loadingMore_ || !current()) return;
+    // A scheduled search is about to replace the list, and the filter may already be the one it
+    // will use: a page asked for now would not fit the rows above it.
+    if (pendingSearch_ != 0) return;
     loadingMore_ = true;
+    // The rows listed still belong to the search before, so their number is no offset into the
+    // one under way. Its answer finds the flag set and asks for the page then.
+    if (searching()) return;
     // Takes the present generation without advancing it: a page extends the list, and any reload
-    // makes it stale.
+    // makes it stale. The words are those the listed rows were found with, not the ones being
+    // typed.
     const int generation = gen_;
-    const std::string root = indexRoot(current()->root);
-    const std::string words = query().toStdString();
-    const MailIndex::Filter f = filter();
+    const Search search{indexRoot(current()->root), activeQuery().toStdString(), filter(),
+                        generation, latestGen_};
     const qint64 offset = rows().size();
     const QPointer<ArchiveModel> self(this);
-    queryQueue_.run([self, generation, latest = latestGen_, root, words, f, offset] {
-        if (*latest != generation) return;
-        QList<MailIndex::Row> next = page(root, words, f, offset, pageSize);
+    queryQueue_.run([self, generation, search, offset] {
+        if (search.superseded()) return;
+        QList<MailIndex::Row> next = page(search, offset, pageSize);
         platform::onMain([self, generation, next = std::move(next)] {
             if (!self || self->gen_ != generation) return;
             // The index may have changed between two pages: a row already listed stays once.
